When a file is replaced, the new file should end up with the extended attributes of the old one, and the copy should return false if that is impossible. Today, if the system cannot list a file's attribute names, the copy treats the file as having none. The old file's attributes are then lost without any sign of failure. Please make the copy return false when the attribute names of either file cannot be listed. If the old file's attributes cannot be read, leave the new file untouched. File systems that do not support extended attributes must keep working as they do now.

`CopyOwnerAndAttributes` promises in its header to return false when the owner, the extended attributes or the permission bits cannot be carried over. The extended attributes do not fully keep that promise. `AttributeNames` returns an empty vector in three different situations: the file has no attributes, the file system does not support them, or `flistxattr` fails for some other reason. The check `size <= 0` merges all three, and the second call does the same for any error except `ERANGE`. The caller gets an empty vector and has no way to tell which case it is.

Take an old file that carries `user.tag` with the value `draft`, and suppose `flistxattr` on it fails with `EIO`. `size` is -1, so `old_names` is empty. The loop over `old_names` then runs zero times, no `fsetxattr` is attempted, and nothing in that part returns false. The function can go on to report success although `user.tag` is missing from the new file. `E2BIG`, which Linux reports when the list of names is too large to return, has the same effect. By contrast, a single value that cannot be read already makes the function return false, so only the listing step is silent.

The cause is the return type, so I start there. `AttributeNames` will return an optional vector: an empty vector means there are no attributes, and `std::nullopt` means the names could not be read. This is the convention that `Attribute` already follows for a single value, so it brings in no new style of error handling. Throwing an exception or passing a separate error flag would be out of place beside functions that report failure through a bool or an optional.

One error has to stay harmless. `ENOTSUP` from the first `flistxattr` call means that the file system has no extended attributes, and replacing a file there must keep working. That case therefore still gives an empty list, just like a size of 0. I limit the exception to `ENOTSUP`, because any other error leaves open whether the file has attributes. The retry on `ERANGE` also stays, since it only means that the list grew between the two calls.

Next is the question of when to read. At present the values of the old file are fetched one at a time inside the loop that writes them, so an unreadable value is discovered after the new file may already have a new owner and some new attributes. I prefer to read all the names and values of the old file at the very start, before `fstat` and any change of owner. A helper, `Attributes`, collects them into a map and returns nothing as soon as the list or any value is unreadable. The function then gives up while the new file is still untouched.

I choose a map because the copy needs two things from the old attributes: to look up a name, and to go through names with their values. Looking up a name replaces the `std::find` over `old_names`, so `<algorithm>` gives way to `<map>`. The attributes will be written in name order instead of the order in which the kernel lists them. Each one is set under its own name, so the order should not affect the result. The values are all in memory at once, which is acceptable because extended attributes are normally small.

For the new file I deliberately read only the names up front, not the values. The removal loop needs nothing more, and requiring every value to be readable would add a reason to fail that does not exist today. If the names of the new file cannot be listed, the function returns false, because it cannot know which inherited attributes have to go. The fallback after a failed `fsetxattr` stays: if the new file already holds the wanted value, the copy continues.

With the `EIO` example, `Attributes(from)` now gives `std::nullopt` and the function returns false before it looks at the new file. If listing fails with `ENOTSUP` on both files, both lists are empty, neither loop does anything, and the copy moves on as it does today. If listing works, `user.tag` is still written with the five bytes of `draft`.

The file replacement code calls this function only when an old file exists, and it tests for a false result, so it needs no new handling. It still has to be checked that the descriptor it passes for the old file is an ordinary open one, because `flistxattr` rejects a descriptor opened with `O_PATH`, and that now counts as a failure. A test can pin this down without a faulty disk: pass an invalid descriptor as `from`, expect false, and check that the attributes of the new file are unchanged. A second test should copy a file with one empty and one non-empty attribute.

@@ -3,8 +3,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,21 +13,23 @@
 namespace {
 
 // The names of the extended attributes of `fd`, which include its access
-// control list; none where the file system has none.
-std::vector<std::string> AttributeNames(int fd) {
+// control list: an empty list where the file system has none, nothing when
+// the names cannot be read.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+  std::vector<std::string> names;
   std::vector<char> list;
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
+    if (size == 0 || (size < 0 && errno == ENOTSUP)) return names;
+    if (size < 0) return std::nullopt;
     list.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return std::nullopt;
   }
-  std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();) {
     names.emplace_back(list.data() + at);
     at += names.back().size() + 1;
@@ -50,27 +52,47 @@
   }
 }
 
+// Extended attributes: the value of each by its name.
+using AttributeMap = std::map<std::string, std::string>;
+
+// All extended attributes of `fd`, or nothing when their names or any of
+// their values cannot be read.
+std::optional<AttributeMap> Attributes(int fd) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+  if (!names) return std::nullopt;
+  AttributeMap attributes;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = Attribute(fd, name);
+    if (!value) return std::nullopt;
+    attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 bool CopyOwnerAndAttributes(int from, int to, const struct stat& existing) {
+  // Read in full first, so that the new file is still untouched when the old
+  // file's attributes cannot be read.
+  const std::optional<AttributeMap> old_attributes = Attributes(from);
+  if (!old_attributes) return false;
   struct stat created {};
   if (::fstat(to, &created) != 0) return false;
   if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
       ::fchown(to, existing.st_uid, existing.st_gid) != 0) {
     return false;
   }
-  const std::vector<std::string> old_names = AttributeNames(from);
+  const std::optional<std::vector<std::string>> new_names = AttributeNames(to);
+  if (!new_names) return false;
   // What the new file got from its folder (such as a default access control
   // list) and the old file does not have goes, or the new file could be open
   // to more users than the old.
-  for (const std::string& name : AttributeNames(to)) {
-    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+  for (const std::string& name : *new_names) {
+    if (old_attributes->count(name) != 0) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : old_names) {
-    const std::optional<std::string> value = Attribute(from, name);
-    if (!value) return false;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+  for (const auto& [name, value] : *old_attributes) {
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
         Attribute(to, name) != value) {
       return false;
     }
